The pasted-rooms bench says how much live time no connection read, but not where that time went. A slow first connection, a slow return after a drop and a slow return after a stall all end up in the same percentage, so a worse figure does not show which part of the program to look at. Split the unread seconds by these causes, with a remainder for the others. Also report how long recording takes to resume after drops and after stalls, and how many of them were recovered from within the broadcast. The existing figures must keep their meaning.

The bench ends with one figure for lost time: `unfetched`, raised by one for each whole live second in which no connection has that second in `media_seconds`. Beside it stands the delay from the start of a broadcast to the first media of its first lasting connection. Everything that goes wrong after that first media shows only in the percentage. The counters `drops` and `stalls` say how often a connection was broken, but not what each break cost.

That matters because the losses have different causes in the program. The seconds at the start of a broadcast depend on how soon the monitor checks a room, and its header says that it checks at most three rooms at a time. The seconds after a drop probably depend on the recorder's reconnect path, and those after a stall on how soon it notices that data no longer arrives. A change that gains at the start and loses after drops can leave the percentage where it was.

Most of the information is already there. The plan holds the time of each drop and stall, and each `Connection` holds when it opened and when its media began and ended. What is missing is the link between the two. `cut` and `stalled` say that a connection was broken, but not by which event. I therefore have the source store the event's plan time in the connection as `broken_at`, at the same two spots where it sets these flags and under the same lock.

I could work the event out afterwards instead, as the first drop or stall later than `opened`. That would repeat the rule of the serving loop in the evaluation, and the two copies could drift apart. One stored number is simpler. Since it is a copy of the plan's own value, comparing it with `==` is exact, and I say so in a comment because equality on doubles looks suspicious otherwise.

The central notion is a gap: a span that begins when a broadcast starts or when an event breaks a connection, and that ends with the first media of the connection that takes over. If none takes over, the gap lasts until the broadcast ends and stays marked as not closed. The present search for `first` is already this computation for the one case where the span begins at `b.start`. `gap_from` generalises it by taking the start as a parameter, so the same rule decides what counts as being recorded at the start and after a break.

That rule leaves out a connection that read less than 5 s of media, unless it was still being fed in the broadcast's last second. It matters after a drop as much as at the start. If a short check reads a moment of media 2 s after the drop and the recorder follows at 9 s, recording has resumed at 9 s. Taking the next media second of any connection as the end of the gap would be simpler, but it would report 2 s and push the seconds between the check and the recorder into the remainder.

An event counts only if it broke a connection that was being read, and only after the first lasting connection got its media. A drop that nobody met costs nothing by itself. One that ends a short connection before recording has begun falls inside the opening gap, and counting it again would blame the drop for a slow start. For the same reason, a broadcast that never gets a lasting connection has only its opening gap.

Each unread second is then given to a gap that contains it. Gaps can overlap: if nobody is back after a drop when another event breaks a short connection, both run to the same return. I sort the gaps by their start and let the last match win, so the most recent break gets the second. A second outside every gap goes to the remainder. That is time after a lasting reader left without a drop or stall, and it deserves a figure of its own, because there the source gave no reason for the loss.

Here is an example with a drop. A broadcast runs from 100 to 200, the first lasting connection gets media at 104.3, a drop cuts it at 140.6, and its successor has media from 150.1 to the end. The evaluation looks at seconds 101 to 199, which are 99. Unread are 101 to 103 and 141 to 149, so the present lines give 12 of 99 s, or 12.1 %, and a first delay of 4.3 s. The new lines give the same two figures, and add 3 s for going live, 9 s after drops, and a return after 9.5 s for 1 of 1 drop.

A stall needs a little care. With a stall at 40.5, the seconds 41 to 60 are the source's own silence and are skipped, as they are now. If media comes back at 63.2, only 61 and 62 are charged to the stall. The time to resume, however, is measured from the moment the hang begins and is 22.7 s. I want it that way, because a recorder that gives up on a silent connection early can be back in less than 20 s, and a measure from the close would hide exactly that.

Events without a return must not vanish from the report. A drop shortly before the end of a broadcast leaves little time to come back, and averaging it in as the remaining time would make the delay look good. So the percentiles cover closed gaps only, and the count of closed gaps out of all gaps stands next to them. With no drops met, `percentile` gets an empty list and returns 0, and the "0 of 0" beside it shows that this is not a measurement.

The old counters for broadcasts, recorded broadcasts and first delays become redundant. Each broadcast adds one opening gap, so the number of those gaps is the number of broadcasts, and the closed ones are the recorded ones with their delays. I take the printed figures from there and keep no second set of variables. The texts of these lines stay as they are, so output from earlier runs can still be compared by eye.

`drops` and `stalls` keep counting connections, since they are set against the rows' disconnect counts. The new counts are per event, so a drop that cuts two readers is two in the old line and one in the new one. The comment at the top has to say what the new figures measure, otherwise that difference would look like a mistake. The parameters of the bench and the drawing of the plans are not touched, so a seed still means the same plan.

`gaps_of` takes only a broadcast and a list of connections, so it can be checked by hand without ffmpeg or a server. A check should pin the two examples above, a short connection between a drop and the real return, a drop before recording has begun, and a drop with no return before the end. It should also pin that the four shares add up to `unfetched`, which holds because each unread second is charged to one cause.

@@ -10,6 +10,13 @@
 //   live -> first media       per broadcast, until the first connection
 //                             that went on to read 5 s of media got its
 //                             first media tag (p50/p95)
+//   of it                     the same unread seconds by cause: before that
+//                             media, after a drop, after a stall, other
+//   drop -> media again       per drop that cut a connection once the
+//   stall -> media again      broadcast was being recorded (per stall, from
+//                             the start of the hang), until the next such
+//                             connection got its first media tag; with how
+//                             many had one before the broadcast ended
 //   broadcasts recorded       broadcasts with such a connection
 //   drops / stalls / 断线    cuts (and hangs that ended in a close) of a
 //                             connection that was being read, against the
@@ -136,6 +143,8 @@
   std::vector<int> media_seconds;  // whole seconds (since the run began) with a media write
   bool cut = false;                // ended by a drop while being read
   bool stalled = false;            // hung, then closed, while being read
+  // The plan's time of the drop or stall that ended it; negative when neither did.
+  double broken_at = -1;
 };
 
 // One loopback server playing one room's plan. A thread accepts, and each connection has a thread
@@ -288,6 +297,7 @@
           // connection that never got media is not counted as cut.
           std::lock_guard lock(mutex_);
           connections_[index].cut = connections_[index].first_media >= 0;
+          connections_[index].broken_at = d;
           return;
         }
       }
@@ -297,6 +307,7 @@
           (void)until(s + kStall);
           std::lock_guard lock(mutex_);
           connections_[index].stalled = connections_[index].first_media >= 0;
+          connections_[index].broken_at = s;
           return;
         }
       }
@@ -351,6 +362,63 @@
     plan.push_back(std::move(b));
   }
   return plan;
+}
+
+// Why a broadcast went unread. The values index main's totals, kCauses is their number.
+enum Cause { kGoingLive, kAfterDrop, kAfterStall, kOther, kCauses };
+
+// A span in which a broadcast was not being recorded: not yet, or not any more.
+struct Gap {
+  Cause cause = kOther;
+  double from = 0;
+  double to = 0;        // first media of the connection that took over, else the broadcast's end
+  bool closed = false;  // whether a connection took over
+};
+
+// What one cause adds up to over all rooms.
+struct Loss {
+  double unfetched = 0;  // seconds
+  int gaps = 0;
+  std::vector<double> delays;  // lengths of the closed gaps
+};
+
+// The gap that begins at `from`. Only connections opened since then can close it: a drop or stall
+// breaks all the earlier ones.
+Gap gap_from(Cause cause, double from, const Broadcast& b, const std::vector<Connection>& conns) {
+  Gap g{cause, from, b.end, false};
+  for (const auto& k : conns) {
+    if (k.opened < from || k.opened >= b.end || k.first_media < 0) continue;
+    // Leaves out short connections such as a check's, unless they were still being fed in the
+    // broadcast's last second. With an end at 200, media from 150.2 to 151.0 does not count
+    // but media from 197 to 199.5 does.
+    if (k.last_media - k.first_media < 5 && k.last_media < b.end - 1) continue;
+    if (!g.closed || k.first_media < g.to) g.to = k.first_media;
+    g.closed = true;
+  }
+  return g;
+}
+
+// The gaps of one broadcast in the order of their start. The first is always the one from going
+// live to being recorded; a broadcast that was never recorded has no other.
+std::vector<Gap> gaps_of(const Broadcast& b, const std::vector<Connection>& conns) {
+  std::vector<Gap> gaps{gap_from(kGoingLive, b.start, b, conns)};
+  if (!gaps.front().closed) return gaps;
+  const double first = gaps.front().to;
+  auto add = [&](Cause cause, const std::vector<double>& events) {
+    for (double e : events) {
+      // `broken_at` is a copy of the plan's value, so comparing for equality is exact.
+      const bool met = std::any_of(conns.begin(), conns.end(), [e](const Connection& k) {
+        return (k.cut || k.stalled) && k.broken_at == e;
+      });
+      // An event before `first` lies in the opening gap already.
+      if (met && e > first) gaps.push_back(gap_from(cause, e, b, conns));
+    }
+  };
+  add(kAfterDrop, b.drops);
+  add(kAfterStall, b.stalls);
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& x, const Gap& y) { return x.from < y.from; });
+  return gaps;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -429,12 +497,17 @@
   core::end_background_tasks(std::chrono::seconds(60), 0);
 
   double live_total = 0, unfetched = 0;
-  int broadcasts = 0, recorded = 0, drops = 0, stalls = 0;
-  std::vector<double> first_media;
+  int drops = 0, stalls = 0;
+  Loss losses[kCauses];
   for (auto& s : sources) {
     const auto conns = s->connections();
     for (const auto& b : s->plan()) {
-      ++broadcasts;
+      const auto gaps = gaps_of(b, conns);
+      // A gap that nobody closed adds no delay to the percentiles and shows only in the counts.
+      for (const auto& g : gaps) {
+        ++losses[g.cause].gaps;
+        if (g.closed) losses[g.cause].delays.push_back(g.to - g.from);
+      }
       // Stalls are the source's own silence; what is left should be read.
       for (int t = static_cast<int>(b.start) + 1; t < static_cast<int>(b.end); ++t) {
         // Only whole seconds inside the broadcast are looked at: 12.4 to 75.8 gives 13 to 74. A
@@ -446,22 +519,13 @@
         bool read = false;
         for (const auto& k : conns)
           read = read || std::binary_search(k.media_seconds.begin(), k.media_seconds.end(), t);
-        if (!read) unfetched += 1;
-      }
-      double first = -1;
-      for (const auto& k : conns) {
-        if (k.opened < b.start || k.opened >= b.end || k.first_media < 0) continue;
-        // Leaves out short connections such as a check's, unless they were still being fed in the
-        // broadcast's last second. With an end at 200, media from 150.2 to 151.0 does not count
-        // but media from 197 to 199.5 does.
-        if (k.last_media - k.first_media < 5 && k.last_media < b.end - 1) continue;
-        if (first < 0 || k.first_media < first) first = k.first_media;
-      }
-      // A broadcast without such a connection adds no delay to the percentiles and shows only in
-      // the recorded count.
-      if (first >= 0) {
-        ++recorded;
-        first_media.push_back(first - b.start);
+        if (read) continue;
+        unfetched += 1;
+        // Where gaps overlap, the one that began last gets the second.
+        Cause why = kOther;
+        for (const auto& g : gaps)
+          if (t >= g.from && t < g.to) why = g.cause;
+        losses[why].unfetched += 1;
       }
     }
     // Counted per connection: one drop that cuts two readers adds two.
@@ -489,9 +553,21 @@
   fmt::print("rooms {}  seconds {}  seed {}\n", rooms, seconds, seed);
   fmt::print("live time never fetched   {:.1f} % ({:.0f} of {:.0f} s)\n",
              live_total > 0 ? 100 * unfetched / live_total : 0, unfetched, live_total);
-  fmt::print("live -> first media       p50 {:.1f} s  p95 {:.1f} s\n", percentile(first_media, 0.5),
-             percentile(first_media, 0.95));
-  fmt::print("broadcasts recorded       {} of {}\n", recorded, broadcasts);
+  fmt::print("  of it                   going live {:.0f} s  after drops {:.0f} s  "
+             "after stalls {:.0f} s  other {:.0f} s\n",
+             losses[kGoingLive].unfetched, losses[kAfterDrop].unfetched,
+             losses[kAfterStall].unfetched, losses[kOther].unfetched);
+  const Loss& live = losses[kGoingLive];
+  fmt::print("live -> first media       p50 {:.1f} s  p95 {:.1f} s\n", percentile(live.delays, 0.5),
+             percentile(live.delays, 0.95));
+  auto print_again = [](const char* label, const Loss& l) {
+    fmt::print("{:<26}p50 {:.1f} s  p95 {:.1f} s  ({} of {})\n", label, percentile(l.delays, 0.5),
+               percentile(l.delays, 0.95), l.delays.size(), l.gaps);
+  };
+  print_again("drop -> media again", losses[kAfterDrop]);
+  print_again("stall -> media again", losses[kAfterStall]);
+  // Every broadcast has one opening gap, and it is closed when the broadcast was recorded.
+  fmt::print("broadcasts recorded       {} of {}\n", live.delays.size(), live.gaps);
   fmt::print("drops met / stalls met / 断线 counted  {} / {} / {}\n", drops, stalls, disconnects);
   fmt::print("rows {}  rows without media {}\n", rows, empty);
   // Joins the servers' threads, after the last use of their plans and connections.
